When a host proposes more channels than the plug-in takes, the plug-in refuses and keeps a one-bus layout of its own. That layout carries only a type and a channel count, so a host that reads it back cannot tell which channel feeds which speaker. Each channel of such a layout should have a speaker name and speaker number that match its type, and channels beyond the type's speakers should be numbered. Short pin labels should also stay readable from number 10 on, where they now end in punctuation. Layouts accepted from the host and short labels below 10 must stay as they are.

Both problems concern what the host learns about busses with many channels. In setSpeakerArrangement, a side that is too wide gets a new arrangement through allocateArrangement, and then its type is set from speakerArrangementType(perBus). Nothing writes to the speakers array there. In fillPin, the short label is built with "%.6s%c" and char('0' + digit), which is only right while digit has a single decimal place.

The speakers matter because the refusal is meant as a counter-proposal: the host gets false and can then read the layout that the plug-in prefers. The VstSpeakerProperties record has a name and a type for each channel. allocateArrangement probably hands these back zeroed, although that still has to be checked. In the VST 2 numbering, speaker type 0 is the mono speaker, so a zeroed six-channel layout would describe six unnamed mono speakers under a 5.1 type.

Take perBus = 6 and a host that proposes 8 outputs. Today plugOutput gets type 15, the value speakerArrangementType gives for 6 channels, and the speakers keep whatever the allocation left in them. With the new code, plugOutput has the same type 15, and its six speakers are named L, R, C, Lfe, Ls and Rs, with speaker numbers 1 to 6. The return value is false in both cases, because accepted is still set to false in that branch.

I key the speaker lists by arrangement type rather than by channel count. The type already promises a particular speaker order to the host, so the list only spells out what the type says. This also handles the shared types without repeated rows, since 9 to 11 channels all use type 27 and 12 to 18 channels all use type 28. The price is that a new type in speakerArrangementType needs a matching row in kSpeakerLayouts, so I say so in the comment above that function.

Shared types also mean that a layout can have more channels than its type has speakers. Type 27 describes nine speakers, so with 11 channels the last two have no speaker of their own. I name them "Ch 10" and "Ch 11" and give them the interface's value for an undefined speaker, 0x7fffffff. Inventing a position for them would be worse than admitting that there is none. A count for which speakerArrangementType answers kSpeakerArrUserDefined finds no row, so all of its channels are numbered this way.

Both sides need the same steps, so I put them in one file-local function, setOneBusLayout, and call it for plugInput and plugOutput. A member function would need a declaration in the class header, which I want to leave alone. allocateArrangement is a public member of AudioEffectX and speakerArrangementType is public and static, so a free function that takes the effect by reference can do the whole job.

allocateArrangement reports false when there is no memory, and the present code ignores that before it writes plugInput->type or plugOutput->type. The new function has to loop over the speakers as well, so it returns early when the allocation fails. It needs no result of its own: a side that comes this way is refused whether or not the allocation succeeds. Only as many speaker records as there are channels are written, because the arrangement has room for just that many. I reach them through a pointer, since the array is declared with 8 entries while longer arrangements are allocated larger.

I leave the matchArrangement branches alone. There the host has described its own layout, and matchArrangement copies the type, the channel count and the speakers. Filling in names on that path would overwrite the host's description with mine, even when the host deliberately uses a different speaker order. What remains to be checked is whether the engine's own channel order agrees with these types. If it does not, the types are already wrong today and the names only make that visible.

For the short label, digit = 10 makes the present expression produce ':' because that character follows '9'. A product name of "Abcdef" therefore gives "Abcdef:". With the new code the label is "Abcde10". The number is printed with "%d", and the name gives up one character for each further digit: six characters below 10, five below 100 and four from there on. That fits the 8 bytes with the terminating zero up to 999, which is far more pins than I expect.

For digits 0 to 9 nothing changes, because "%d" prints the same single character and the name still keeps six characters. The alternative of always reserving two places would alter every existing label, and hosts may show or compare those. Letting snprintf cut the result would be worse, since it would drop the last digit and give pins 10 to 19 the same label. Shortening the name is the only choice that keeps the numbers distinct without touching today's labels.

A test should propose too many channels on each side and check the type, the count, and the name and number of every speaker, at least for 2 and 6 channels per bus. It should also use 11 channels, to pin down where named speakers end and numbered channels begin. An accepted proposal with unusual speaker names should come back unchanged. For short labels, 9 and 10 are the values to compare. The existing test of speakerArrangementType keeps its expected values, because the table of types stays the same.

@@ -8,7 +8,7 @@
 #include "VoxarumFrame/Base/QV_STD.h"
 
 // Entry n-1 belongs to n channels: 2 gives 1 and 6 gives 15. Counts 9 to 11 share 27, and 12 to 18
-// share 28.
+// share 28. Each type listed here has its speakers in kSpeakerLayouts below.
 int32_t QV_VST_base::speakerArrangementType(int32_t channels) {
     static const int32_t kTypes[18] = {0, 1, 7, 11, 14, 15, 21, 23, 27, 27, 27, 28, 28, 28, 28, 28, 28, 28};
     return channels >= 1 && channels <= 18 ? kTypes[channels - 1] : Vst2::kSpeakerArrUserDefined;
@@ -22,8 +22,10 @@
     const char* product = audioMan->getPluginInfo()->sub;
     QV_VST_Text::copy(properties->label, sizeof properties->label, label);
     char shortLabel[8] = {};
-    // Six characters of the product name, one digit and the zero fill the 8 bytes exactly.
-    std::snprintf(shortLabel, sizeof shortLabel, "%.6s%c", product, char('0' + digit));
+    // Six characters of the product name, one digit and the zero fill the 8 bytes exactly. A second
+    // and a third digit each take the place of one character of the name.
+    const int nameLength = digit < 10 ? 6 : digit < 100 ? 5 : 4;
+    std::snprintf(shortLabel, sizeof shortLabel, "%.*s%d", nameLength, product, digit);
     QV_VST_Text::copy(properties->shortLabel, sizeof properties->shortLabel, shortLabel);
     properties->flags = Vst2::kPinIsActive;
     const int32_t perBus = channelsPerBus();
@@ -56,6 +58,59 @@
     return true;
 }
 
+namespace {
+
+// VstSpeakerProperties::type of a channel that has no speaker in its arrangement type.
+constexpr int32_t kSpeakerUndefined = 0x7fffffff;
+
+// The names of the VST 2 speaker numbers: entry n belongs to speaker number n.
+const char* const kSpeakerNames[] = {"M", "L",  "R",  "C",  "Lfe", "Ls",  "Rs",  "Lc",  "Rc",  "S",
+                                     "Sl", "Sr", "Tm", "Tfl", "Tfc", "Tfr", "Trl", "Trc", "Trr", "Lfe2"};
+
+// The speaker numbers of an arrangement type, in channel order.
+struct SpeakerLayout {
+    int32_t type;
+    int32_t count;
+    int32_t speakers[12];
+};
+
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {Vst2::kSpeakerArrMono, 1, {0}},
+    {Vst2::kSpeakerArrStereo, 2, {1, 2}},
+    {7, 3, {1, 2, 9}},
+    {11, 4, {1, 2, 5, 6}},
+    {14, 5, {1, 2, 3, 5, 6}},
+    {15, 6, {1, 2, 3, 4, 5, 6}},
+    {21, 7, {1, 2, 3, 5, 6, 10, 11}},
+    {23, 8, {1, 2, 3, 4, 5, 6, 10, 11}},
+    {27, 9, {1, 2, 3, 4, 5, 6, 9, 10, 11}},
+    {28, 12, {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 18, 19}},
+};
+
+// Replaces `arrangement` by the plug-in's own layout for one bus of `channels` channels, with a name
+// and a number for each speaker. Without memory for it there is nothing to describe.
+void setOneBusLayout(AudioEffectX& effect, VstSpeakerArrangement** arrangement, int32_t channels) {
+    if (!effect.allocateArrangement(arrangement, channels)) return;
+    const int32_t type = QV_VST_base::speakerArrangementType(channels);
+    (*arrangement)->type = type;
+    const SpeakerLayout* layout = nullptr;
+    for (const SpeakerLayout& candidate : kSpeakerLayouts)
+        if (candidate.type == type) layout = &candidate;
+    VstSpeakerProperties* speakers = (*arrangement)->speakers;
+    for (int32_t i = 0; i < channels; ++i) {
+        // Some types serve several channel counts: channels past the type's speakers are numbered.
+        if (layout && i < layout->count) {
+            speakers[i].type = layout->speakers[i];
+            QV_VST_Text::copy(speakers[i].name, sizeof speakers[i].name, kSpeakerNames[layout->speakers[i]]);
+        } else {
+            speakers[i].type = kSpeakerUndefined;
+            std::snprintf(speakers[i].name, sizeof speakers[i].name, "Ch %d", i + 1);
+        }
+    }
+}
+
+}  // namespace
+
 bool QV_VST_base::setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
     if (!audioMan) return true;
     if (!in || !out) return false;
@@ -69,17 +124,16 @@
                          in->numChannels, maxIn);
     // Inputs may fill all input busses, while outputs are held to one bus. With 2 channels per bus
     // and 2 input busses, 4 inputs pass and 5 do not; 2 outputs pass and 3 do not. A side that is
-    // too wide is replaced by a one-bus layout.
+    // too wide is replaced by a one-bus layout that names its speakers; a side that fits keeps the
+    // host's own description.
     if (in->numChannels > maxIn) {
-        allocateArrangement(&plugInput, perBus);
-        plugInput->type = speakerArrangementType(perBus);
+        setOneBusLayout(*this, &plugInput, perBus);
     } else {
         matchArrangement(&plugInput, in);
     }
     bool accepted;
     if (out->numChannels > perBus) {
-        allocateArrangement(&plugOutput, perBus);
-        plugOutput->type = speakerArrangementType(perBus);
+        setOneBusLayout(*this, &plugOutput, perBus);
         accepted = false;
     } else {
         matchArrangement(&plugOutput, out);
